The volume list can disagree with what the mounted folders really show. When something that is no volume itself, such as a tmpfs or a bind mount, is mounted over a listed folder, the old volume stays in the list and reports the sizes of whatever covers it. A device can also vanish from the list although one of its folders is usable, because its first mount point is covered by another mount or cannot be reached by this user. Recordings are found by drive letter, so a volume should be listed where its files can be reached, and a covered one should not.

MountedVolumesFrom walks the mount table once and decides about each entry at the moment it meets it. For every folder except "/" it skips entries whose root is not "/", then pseudo file systems and sources outside /dev/ unless the desktop mounted them for this user. After that it records the device numbers in devices and checks that the folder is a directory. Entries that pass become a MountedVolume, and a later entry on the same folder overwrites the earlier one through byMountPoint.

The weakness is that two questions are mixed: which mount a folder shows, and whether that mount is worth listing. The comment says that a later mount on the same folder hides the earlier one, but the code only honours this when the later mount survives all the filters. A tmpfs or a bind mount laid over a card hides the card just as thoroughly, yet it leaves the loop through a continue before it can affect the earlier result.

Take /dev/sdb1 with numbers 8:17 on /mnt/card, followed by a tmpfs on /mnt/card. Today the first entry is pushed to out, the second is skipped as a pseudo file system, and /mnt/card stays in the list. FillSizes asks statvfs about the path, so the total and free bytes are those of the tmpfs, while the removable flag was worked out from /dev/sdb1. The list then describes a volume that exists nowhere. With the new code the folder is known to show the tmpfs, so /mnt/card does not appear.

The second weakness is the moment at which a device counts as seen. The insert into devices happens before fs::is_directory, so a mount point that this user cannot reach still uses up the device. If 8:17 is mounted first on /root/card and then on /mnt/card, an ordinary user usually gets false from is_directory for the first folder. The second entry then fails the insert as a repeat, and the device is missing although /mnt/card works. Checking the directory first lets /mnt/card take the device.

The same early insert also goes wrong together with covering. Suppose 8:17 is on /mnt/card, 8:33 is mounted over it on /mnt/card, and 8:17 is also on /mnt/backup. Today 8:33 correctly replaces the volume at /mnt/card, but 8:17 remains in devices from the hidden mount, so /mnt/backup is dropped and only one volume comes out. The new code never considers the hidden entry for 8:17, so both /mnt/card and /mnt/backup are listed.

I could try to repair this inside the single loop by taking a device back out of devices when its folder is covered. That fails when the repeat comes before the covering mount: /mnt/backup would already have been discarded by then, and nothing would bring it back. The decision about repeats needs the final state of every folder, so I settle the folders first and look at devices afterwards.

The first step therefore becomes TopMounts, which returns one entry per folder. It uses CanBeVolume, which holds the same tests as today: "/" always qualifies, other entries must have root "/", and outside the user's media folders they must be real file systems with a /dev/ source. When a folder already has a place, the newest entry takes it if it qualifies, and otherwise the place is emptied. A qualifying mount that comes later still can fill that place again, which is right for a card mounted over a tmpfs mounted over another card.

The order of the result deserves care, because the program keeps drive letters over these volumes and letters are probably handed out in list order. Today an overwritten volume keeps the position of the first one at that folder. TopMounts does the same by keeping the place of the first qualifying entry and only exchanging the pointer. Choosing the last entry per folder in plain text order would be a little simpler, but it would move such a volume towards the end of the list for no benefit.

One consequence is that if a device is on top of several reachable folders, the folder with the earlier place wins. For ordinary repeats this is what happens today: the first mount is kept and the second is dropped. It only differs when a repeat is mounted over a folder that another volume held earlier. There the present code skips the repeat and goes on listing the hidden volume, which is the fault I want gone.

An automount needs a check too. An autofs entry normally comes first and the real file system follows on the same folder. The autofs entry does not qualify and the folder has no place yet, so it leaves no trace, and the real file system is then added normally. Only a non-qualifying mount that comes after a volume can hide it.

I do not extend the rule to mounts on a parent folder. A mount on /mnt can also hide /mnt/card, but the order of the text is weaker evidence there, since a moved mount can be listed before the parent it now sits under, and a wrong guess would drop a working volume. If the hidden folder no longer exists at that path, is_directory already rejects it, and with the new order of checks it no longer takes the device with it.

The root folder keeps its special treatment. It is never marked removable by the loop over the mounts, it skips the directory check, and it does not enter devices, so a second mount of the root device is handled as it is today. If the table has no "/" entry, the fallback still adds one.

Once no volume is overwritten after it has been pushed, the loop, the fallback and the card roots all do the same thing: build a MountedVolume, fill its sizes, remember its index and append it. I put that in one local lambda, so byMountPoint always names exactly what is in out. This matters for the card roots, which look in that map to mark an existing volume as removable. A card root that names a covered folder now gets its own removable entry, instead of marking a volume that is hidden. TopMounts returns pointers, so the parsed entries have to live in a local vector for the whole loop.

Tests can go straight through MountedVolumesFrom with a mountinfo text and no extra roots, using temporary directories as mount points. They should pin down a volume covered by a tmpfs, one covered by a bind mount, a device whose first mount point does not exist while the second does, and the case with 8:17 and 8:33 above with both volumes expected. One more case should check that a volume mounted over another keeps the position of the first, and that an autofs entry before a real mount does no harm.

@@ -1,5 +1,7 @@
 // The Linux stand-in for the drive list: mounted block-device file systems,
-// with "removable" worked out from sysfs, plus folders named as card roots.
+// each at a folder where it can be reached and no later mount on that folder
+// covers it, with "removable" worked out from sysfs, plus folders named as
+// card roots.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +72,16 @@
     for (const std::string& base : {"/media/" + user + "/", "/run/media/" + user + "/"})
         if (mountPoint.size() > base.size() && StartsWith(mountPoint, base)) return true;
     return false;
+}
+
+// Whether a mount may stand in the list at all: real file systems only, and
+// whole ones (bind mounts and subvolume repeats would only duplicate a volume).
+// What the desktop mounted for this user is a medium whatever its driver.
+bool CanBeVolume(const MountEntry& m, const std::string& user) {
+    if (m.mountPoint == "/") return true;
+    if (m.root != "/") return false;
+    if (InUserMediaFolder(m.mountPoint, user)) return true;
+    return !IsPseudoFileSystem(m.fsType) && StartsWith(m.source, "/dev/");
 }
 
 // The block device behind a mount: its own numbers, or for a FUSE driver
@@ -99,6 +112,29 @@
     return disk.string().find("/usb") != std::string::npos;
 }
 
+// The mount that shows in each folder, for the folders that show a volume.
+// A later mount on the same folder hides the earlier one, even if the later one
+// is no volume itself (a tmpfs or a bind mount over a card): such a folder is
+// left out. A folder keeps the place of the first volume mounted on it.
+// The pointers lead into `mounts`.
+std::vector<const MountEntry*> TopMounts(const std::vector<MountEntry>& mounts,
+                                         const std::string& user) {
+    std::vector<const MountEntry*> tops;
+    std::map<std::string, std::size_t> placeOf;
+    for (const auto& m : mounts) {
+        const bool usable = CanBeVolume(m, user);
+        if (auto it = placeOf.find(m.mountPoint); it != placeOf.end()) {
+            // Emptied rather than erased: a further mount may fill it again.
+            tops[it->second] = usable ? &m : nullptr;
+        } else if (usable) {
+            placeOf[m.mountPoint] = tops.size();
+            tops.push_back(&m);
+        }
+    }
+    tops.erase(std::remove(tops.begin(), tops.end(), nullptr), tops.end());
+    return tops;
+}
+
 class SystemVolumeProbe final : public VolumeProbe {
   public:
     explicit SystemVolumeProbe(std::vector<fs::path> extra) : extra_(std::move(extra)) {}
@@ -120,42 +156,34 @@
     const std::string text(mountInfo);
     std::vector<MountedVolume> out;
     std::map<std::string, std::size_t> byMountPoint;
+    // Keeps byMountPoint in step with the list.
+    const auto add = [&](const fs::path& root, bool removable) {
+        MountedVolume v;
+        v.root = root;
+        v.removable = removable;
+        FillSizes(v);
+        byMountPoint[root.string()] = out.size();
+        out.push_back(v);
+    };
     std::set<std::pair<unsigned, unsigned>> devices;
     std::error_code ec;
-    const std::string user = UserName();
-    for (const auto& m : ParseMountInfo(text)) {
-        if (m.mountPoint != "/") {
-            // Real file systems only, each device once (bind mounts and
-            // subvolume repeats would only duplicate a volume). What the
-            // desktop mounted for this user is a medium whatever its driver.
-            const bool media = InUserMediaFolder(m.mountPoint, user);
-            if (m.root != "/") continue;
-            if (!media && (IsPseudoFileSystem(m.fsType) || !StartsWith(m.source, "/dev/")))
-                continue;
-            if (!devices.insert({m.major, m.minor}).second) continue;
-            if (!fs::is_directory(m.mountPoint, ec)) continue;
-        }
-        MountedVolume v;
-        v.root = m.mountPoint;
-        v.removable = m.mountPoint != "/" && IsRemovable(m);
-        FillSizes(v);
-        // A later mount on the same folder hides the earlier one.
-        if (auto it = byMountPoint.find(m.mountPoint); it != byMountPoint.end()) {
-            out[it->second] = v;
-        } else {
-            byMountPoint[m.mountPoint] = out.size();
-            out.push_back(v);
-        }
+    // Named, because the top mounts point into it.
+    const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    for (const MountEntry* m : TopMounts(mounts, UserName())) {
+        if (m->mountPoint == "/") {
+            add(m->mountPoint, false);
+            continue;
+        }
+        // Each device once, at its first folder that can be reached: a folder
+        // closed to this user must not use up the device, which may be
+        // mounted again where it is of use.
+        if (!fs::is_directory(m->mountPoint, ec)) continue;
+        if (!devices.insert({m->major, m->minor}).second) continue;
+        add(m->mountPoint, IsRemovable(*m));
     }
     // Drive C is the root folder even where the mount table does not list
     // it (a chroot, some containers).
-    if (byMountPoint.find("/") == byMountPoint.end()) {
-        MountedVolume v;
-        v.root = "/";
-        FillSizes(v);
-        byMountPoint["/"] = out.size();
-        out.push_back(v);
-    }
+    if (byMountPoint.find("/") == byMountPoint.end()) add("/", false);
 
     std::vector<fs::path> roots;
     if (const char* env = std::getenv("LINEKEEPER_CARD_ROOTS")) {
@@ -177,12 +205,7 @@
             out[it->second].removable = true;
             continue;
         }
-        MountedVolume v;
-        v.root = root;
-        v.removable = true;
-        FillSizes(v);
-        byMountPoint[root.string()] = out.size();
-        out.push_back(v);
+        add(root, true);
     }
     return out;
 }
